Time in the scheduler runs at only one speed: every frame's dt goes to the physics worlds and movement animations as it is, so a game cannot do slow motion, fast forward or a freeze without touching the update rates. I want a speed factor on the scheduler, settable from C++ as the property `timeScale`, from 0 (frozen) to 10, with 1 as the default and today's behaviour at that value. It should apply to the Accumulated method, and switching away from it while another factor is set should warn. An unusable value should warn and fall back to 1.

Today `scheduleUpdates` collects the tasks into guarded pointers and then calls `task->run(dt)` on each one that still exists and is not paused. The dt of the frame passes through unchanged, so the scheduler has no place where game time can differ from frame time. That is the gap: physics worlds and movement animations both hang on this one object, and it is the natural point to slow down or speed up both at once.

The obvious substitute is `setUpdateRate`, but it does something else. The rate is the length of a fixed step, so changing it alters how finely a target is stepped and not how much time it receives. For a physics world the step length also affects the result of the simulation. A speed factor must therefore act on dt and leave the rates alone.

I keep the factor as a dynamic property named `timeScale` on the scheduler. The class interface stays as it is, and C++ code sets the factor with `setProperty`. The cost is that QML cannot assign a property that the class does not declare, so QML code needs a C++ helper for now. If the property is declared later, the same `setProperty` call keeps working, which makes this a reasonable first form. The constructor sets it to 1, so `property` and object inspectors find it from the start.

Multiplying dt by the factor is not enough for fast forward. `ZanthTask::run` takes at most 0.1 s of one call into account, so a large scaled value would be silently cut. I divide the scaled time into equal slices of at most about 0.1 s and call `run` once per slice. The limit exists as a constant here because the task declares it only in a comment; if the task's limit ever changes, `maxRunTime` has to follow.

The order of capping and scaling matters. At normal speed a long frame is cut to 0.1 s by the task, which probably keeps a hitch from causing a burst of steps. If I scaled first and sliced afterwards, a two-second stall in fast forward would be made up in full. So `sliceFrame` first cuts dt to 0.1 s and then multiplies. With a factor of at most 10, one frame hands a task no more than about one second in total, and that bounds the work per frame.

Two inputs show the difference. With a factor of 0.5 and a dt of 0.016, the present loop calls `run(0.016)`, because nothing reads a factor, while the new one calls `run(0.008)` once. With a factor of 4 and a dt of 0.05, the present loop calls `run(0.05)`; the new one computes 0.2, splits it into two slices and calls `run(0.1)` twice. A single `run(0.2)` would have counted only 0.1 s of it.

At exactly 1, `sliceFrame` returns one slice holding the original dt, without the cap or any arithmetic. A dt of 0.25 still reaches `run` as 0.25 and the task cuts it itself. Programs that never touch the property therefore get the same calls in the same order, including for odd values such as a negative dt.

A factor of 0 gives no slices, so `run` is not called at all. Calling `run(0.0)` would probably do nothing in most frames, but a rate lowered during the freeze could make the already collected time enough for a step. Skipping the call keeps a frozen game frozen, and the pause state of each target stays untouched, so whatever was paused before the freeze is still paused after it.

The slices form the outer loop and the tasks the inner one. All targets advance through the first slice before any enters the second, so a world and an animation that interact stay within one slice of each other. The guards and the pause check are evaluated again for every slice, so a target that unschedules or pauses itself in the first slice is not called in the second. The list is still copied once per call, so a target scheduled in mid-frame waits for the next frame, as the header promises.

The loop reads only local values, `slices` and `pass`. The present loop touches no member after a task has run either, and I want to keep that property, since a target's update may do drastic things such as tearing down the object that owns the scheduler.

The factor concerns collected time, so I apply it only when the method is `Accumulated`. With `None` a task probably steps once per frame whatever dt is, and calling it once per slice would then multiply the steps by the slice count and not by the factor. Under that method the dt goes through as before. Because a slowed game would suddenly run at full speed after such a switch, `setSchedulingMethod` warns when it leaves `Accumulated` with a factor other than 1 set. The switch itself still takes place and the signal is still emitted.

A dynamic property accepts anything, so the value has to be checked where it is read. Text that is not a number, a negative value, NaN, infinity and anything above 10 are refused. The range test is written so that NaN fails it. A check on every frame would repeat its warning on every frame, so the bad value is replaced by 1 together with the warning, and the next frame finds a good value. A property that has been cleared counts as 1 without a warning.

Tests should pin down the steps a recorder receives: half as many over a long run at 0.5, none at 0 with the collected time kept, and twice the usual number at 2. One case should use a factor that needs several slices, with a target that unschedules itself in the first. Others should check that an invalid factor warns once and leaves 1 in the property, and that `None` ignores the factor and warns on the switch. For rates that do not divide dt evenly, the expected counts need a tolerance of one step because of rounding.

@@ -4,6 +4,9 @@
  * pointers, because a target may unschedule itself or others from inside its update, which deletes
  * their tasks in the middle of the pass. Tasks are children of the scheduler and take its
  * scheduling method both when created and on every change of it.
+ * The dynamic property "timeScale" (0 to 10, normally 1) sets how fast the targets' time goes
+ * compared with the frames' time: 0.5 is slow motion, 2 is double speed, 0 freezes every target.
+ * It is set from C++ with setProperty() and only applied with the Accumulated method.
  */
 #include "zanthscheduler.h"
 
@@ -11,14 +14,78 @@
 
 #include <QList>
 #include <QPointer>
-
-ZanthScheduler::ZanthScheduler(QObject* parent) : QObject(parent) {}
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr char timeScaleProperty[] = "timeScale";
+constexpr double normalTimeScale = 1.0;
+// Together with maxRunTime this bounds the time, and so the work, that one frame can ask for.
+constexpr double maxTimeScale = 10.0;
+// ZanthTask::run() takes no more than this many seconds of one call into account.
+constexpr double maxRunTime = 0.1;
+
+// Reads the time scale. An unusable value is replaced by the normal one, so it warns only once and
+// not on every frame. A cleared property counts as normal speed.
+double timeScaleOf(QObject* scheduler)
+{
+    const QVariant value = scheduler->property(timeScaleProperty);
+    if (!value.isValid()) {
+        return normalTimeScale;
+    }
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // NaN fails the range test as well.
+    if (ok && scale >= 0.0 && scale <= maxTimeScale) {
+        return scale;
+    }
+    qWarning("ZanthScheduler: WARNING: time scale is not a number from 0 to %g! Time scale reset to %g!",
+             maxTimeScale, normalTimeScale);
+    scheduler->setProperty(timeScaleProperty, normalTimeScale);
+    return normalTimeScale;
+}
+
+// The time of one frame as equal parts, each short enough for one ZanthTask::run().
+struct FrameSlices
+{
+    int count;
+    double dt;
+};
+
+FrameSlices sliceFrame(double dt, double scale)
+{
+    // At normal speed the frame's dt goes through untouched.
+    if (scale == normalTimeScale) {
+        return {1, dt};
+    }
+    if (scale == 0.0) {
+        return {0, 0.0};
+    }
+    // A long frame is cut before it is scaled, so fast forward does not make up for a hitch.
+    const double scaled = std::min(dt, maxRunTime) * scale;
+    const double count = std::max(1.0, std::ceil(scaled / maxRunTime));
+    return {int(count), scaled / count};
+}
+
+} // namespace
+
+ZanthScheduler::ZanthScheduler(QObject* parent) : QObject(parent)
+{
+    // Present from the start, so property() and object inspectors find it.
+    setProperty(timeScaleProperty, normalTimeScale);
+}
 
 void ZanthScheduler::scheduleUpdates(double dt)
 {
     if (m_tasks.isEmpty()) {
         return;
     }
+    // The scale is about collected time, so the other methods get the frame's dt as it is.
+    const double scale = m_schedulingMethod == Accumulated ? timeScaleOf(this) : normalTimeScale;
+    const FrameSlices slices = sliceFrame(dt, scale);
     // A task deleted by unschedule during the pass turns its guard null and is skipped.
     QList<QPointer<ZanthTask>> pass;
     // The copy is finished before any task runs, so run() may insert into or erase from m_tasks
@@ -27,9 +94,13 @@
     for (ZanthTask* task : std::as_const(m_tasks)) {
         pass.append(task);
     }
-    for (const QPointer<ZanthTask>& task : std::as_const(pass)) {
-        if (task && !task->paused()) {
-            task->run(dt);
+    // All targets finish one slice before any starts the next, so they advance together. Guards and
+    // pause states are checked again for every slice.
+    for (int i = 0; i < slices.count; ++i) {
+        for (const QPointer<ZanthTask>& task : std::as_const(pass)) {
+            if (task && !task->paused()) {
+                task->run(slices.dt);
+            }
         }
     }
 }
@@ -121,6 +192,10 @@
     if (method == m_schedulingMethod) {
         return;
     }
+    // Leaving Accumulated ends slow motion or fast forward, which is easily overlooked.
+    if (m_schedulingMethod == Accumulated && timeScaleOf(this) != normalTimeScale) {
+        qWarning("ZanthScheduler: WARNING: time scale is only applied with the Accumulated method!");
+    }
     m_schedulingMethod = method;
     for (ZanthTask* task : std::as_const(m_tasks)) {
         task->setSchedulingMethod(method);
